Rework the stereo table builders so that shared work is stated and done once. Today the band table runs the Mono Maker and Shuffler logic together for every bin up to Nyquist, although both curves settle at 1 well below it for typical settings, and it prepares both curves even when they are off. The allpass mode takes the cosine and sine of the same frequency separately for left and right, and the other two modes repeat the same four output writes. The two band curves should be readable and skippable independently. Table values and function signatures must stay exactly as they are.

The band builder is the part that most needs attention. It runs one loop over fftSize / 2 + 1 bins, and in each pass it works out a Mono Maker weight r and a Shuffler weight s, then stores s * r. The two have nothing in common except the bin frequency, yet a reader has to hold both in mind to follow either one.

The shared loop also hides where each curve stops mattering. r is 1 once f reaches top, and u is 0 once f reaches 3500 Hz, which makes s equal to 1. Above both limits the loop still converts the bin index to a frequency through a double division, runs the comparisons and stores 1. The constants width, top, e, lo and hi are also computed whether or not either curve is on.

I should not overstate the cost. The existing conditionals already avoid std::log and std::cos for bins at or above 3500 Hz, and the raised cosine is evaluated only inside its transition. What I save there is the division and the branches on the upper bins, plus two logarithms when the Shuffler is off. The engine passes monoHz and shufflerAmount in as arguments, so this table is probably rebuilt when those settings move, and a shorter build is welcome. The clearer structure is still the main reason.

The simplest form that keeps the results is to fill the table with 1 and let each active curve multiply the bins it affects. The Mono Maker goes first under monoHz > 0.0f, and the Shuffler follows under shufflerAmount > 1.0e-4f. Each one owns its constants and its own loop, and each loop breaks at the first bin where its curve has settled at 1. Bin frequency rises with k for any positive sample rate, so no later bin can need that curve.

Take 48 kHz, fftSize 2048, monoHz 120 and shufflerAmount 0.5. Bins are 23.4375 Hz apart, width is 84 and top is 204 Hz. Bin 2 lies at 46.875 Hz, so r is 0 and the present code stores 0. In the new code the Mono Maker multiplies the initial 1 by 0, and the later boost leaves it at 0. Bin 7 lies at 164.0625 Hz, where r is about 0.539 and s about 1.476, so both versions store about 0.795.

Higher up, bin 100 lies at 2343.75 Hz. There r is 1 and s is about 1.016, and both versions give that value. Bin 150 lies at 3515.625 Hz and is exactly 1 in both. The difference is in the work: the present loop visits all 1025 bins, whereas the Mono Maker loop breaks at bin 9 and the Shuffler loop at bin 150. Every bin above that keeps the 1 from the fill.

One detail is the order of the comparisons. The present expression tests f <= monoHz before f >= top, while the new loop tests f >= top first so that it can break. That would matter only if top could fall to monoHz or below. Inside the monoHz > 0.0f branch, width is at least 0.7f * monoHz, so top stays above monoHz and no bin can satisfy both conditions.

I want the floats to be the same, not merely close. For that reason e is still derived from top - monoHz with its clamp, rather than directly from width, because the subtraction can round differently. The factor 1.0f + shufflerAmount * u and the raised-cosine expression keep their form. The final product only has its operands in a different order, which does not change a floating-point multiplication, and multiplying by the initial 1 is exact.

If monoHz is so high that top lies beyond Nyquist, the break never fires and the loop runs to the last bin, as it does today. With monoHz at or below 0 and an amount of 1e-4 or less, neither loop runs and the table is 1 throughout, which is also the present result. I use std::fill_n, which comes from the already included algorithm header and takes the bin count directly.

In the mode table, allpassChain takes w and computes std::cos (w) and std::sin (w) itself. The allpass loop calls it for the left and the right side with the same w, so each bin pays for two cosines and two sines where one of each is enough. I let the loop compute cw and sw and pass both in. The chain reads the same two values as before, so its response is unchanged.

The cosine mode and the fallback mode both end by turning a left and a right phase into four floats, with identical code. A small helper, writeUnitBin, can hold that layout once, along with the remark that the cosine and sine of a phase keep the magnitude at 1. At k = 0 the cosine mode gives a phase of 1.4 on both sides, so each side still gets roughly 0.170 for the real part and 0.985 for the imaginary part.

I considered routing the allpass mode through the same helper, but it already holds complex values. Extracting a phase only to take its cosine and sine again would add work and change the rounding. It therefore keeps its direct writes of l and r. In the fallback mode the gains gL and gR move into the call as products, which yields the same phases as the in-place multiplications.

Another option for the cosine mode is to reuse earlier bins, since its phases repeat every 37 and 53 bins. I leave that alone, because the argument of the cosine is rounded differently at larger k and the stored floats could shift slightly. The comment at the top also needs correcting: it says that both tables are written in a single pass, which stops being true for the band table.

The program's tests already build a 512-point band table at 44.1 kHz with monoHz 200 alone, with an amount of 0.5 alone, and with both together. That is the right combination for this rework, because the joint table should equal the product of the other two. A useful further check would compare bins on each side of a break, such as 149 and 150 in the 2048-point example, with the formula written out directly. For the mode tables, comparing every float with the present output in all three branches would settle the matter.

@@ -1,8 +1,10 @@
 /*
  * Fills lookup tables for a frequency-domain stereo stage, each with fftSize/2 + 1 bins from DC to
  * Nyquist. The mode table holds a unit-magnitude complex response per bin for the left side and
- * for the right side. The band table holds one real weight per bin. Both are written in a single
- * pass, and the caller must size out for four floats per bin or one float per bin.
+ * for the right side. The band table holds one real weight per bin. The mode table is written in a
+ * single pass. The band table is filled with 1, and each of its two curves, when on, then scales
+ * the bins below the frequency where that curve settles at 1. The caller must size out for four
+ * floats per bin or one float per bin.
  */
 #include "StereoTables.h"
 
@@ -22,11 +24,10 @@
 
 // Response at angular frequency w of four first-order allpass sections (c + e^-jw) / (1 + c e^-jw)
 // in series, where num and den are those terms written out. At w = 0 each section gives (c + 1) /
-// (1 + c) = 1, so DC stays at 1 + 0j.
-std::complex<float> allpassChain (const float (&coefs)[4], float w) noexcept
+// (1 + c) = 1, so DC stays at 1 + 0j. The caller passes cw = cos (w) and sw = sin (w), so that
+// the chains of both sides can share them.
+std::complex<float> allpassChain (const float (&coefs)[4], float cw, float sw) noexcept
 {
-    const float cw = std::cos (w);
-    const float sw = std::sin (w);
     std::complex<float> p (1.0f, 0.0f);
 
     for (const float c : coefs)
@@ -42,6 +43,16 @@
     // sections. A near-zero product is returned unchanged.
     const float m = std::abs (p);
     return m > 1.0e-9f ? p / m : p;
+}
+
+// Writes bin k of the mode table from one phase per side. Taking cos and sin of a phase keeps the
+// bin at magnitude 1.
+void writeUnitBin (float* out, int k, float phiL, float phiR) noexcept
+{
+    out[4 * k] = std::cos (phiL);
+    out[4 * k + 1] = std::sin (phiL);
+    out[4 * k + 2] = std::cos (phiR);
+    out[4 * k + 3] = std::sin (phiR);
 }
 
 float binFrequency (int k, int fftSize, double sampleRate) noexcept
@@ -65,8 +76,10 @@
             // w runs from 0 at bin 0 to pi at bin half, so the chain is sampled from DC to Nyquist
             // whatever fftSize is.
             const float w = piF * (float) k / (float) half;
-            const auto l = allpassChain (left, w);
-            const auto r = allpassChain (right, w);
+            const float cw = std::cos (w);
+            const float sw = std::sin (w);
+            const auto l = allpassChain (left, cw, sw);
+            const auto r = allpassChain (right, cw, sw);
             out[4 * k] = l.real();
             out[4 * k + 1] = l.imag();
             out[4 * k + 2] = r.real();
@@ -85,10 +98,7 @@
             // phi = 1.4 on both sides.
             const float phiL = 1.4f * std::cos (2.0f * piF * (float) k / 37.0f);
             const float phiR = 1.4f * std::cos (2.0f * piF * (float) k / 53.0f);
-            out[4 * k] = std::cos (phiL);
-            out[4 * k + 1] = std::sin (phiL);
-            out[4 * k + 2] = std::cos (phiR);
-            out[4 * k + 3] = std::sin (phiR);
+            writeUnitBin (out, k, phiL, phiR);
         }
 
         return;
@@ -112,49 +122,54 @@
             phiR += aR[i] * std::sin (2.0f * piF * fR[i] * t + pR[i]);
         }
 
-        phiL *= gL;
-        phiR *= gR;
-        // Taking cos and sin of a phase keeps every bin at magnitude 1, as in the other modes.
-        out[4 * k] = std::cos (phiL);
-        out[4 * k + 1] = std::sin (phiL);
-        out[4 * k + 2] = std::cos (phiR);
-        out[4 * k + 3] = std::sin (phiR);
+        writeUnitBin (out, k, phiL * gL, phiR * gR);
     }
 }
 
 void buildStereoBandTable (float* out, int fftSize, double sampleRate, float monoHz, float shufflerAmount) noexcept
 {
-    // The transition is at least three bins wide. For example, at 48 kHz with fftSize 2048, three
-    // bins are 70.3 Hz; with monoHz 120 that gives max(70.3, 84) = 84, so top = 204 Hz.
-    const float width = std::max (3.0f * (float) sampleRate / (float) fftSize, 0.7f * monoHz);
-    const float top = monoHz + width;
-    // The clamp keeps e finite if the width comes out as zero.
-    const float e = 1.0f / std::max (top - monoHz, 1.0e-6f);
-    const float lo = std::log (100.0f);
-    const float hi = std::log (3500.0f);
+    const int half = fftSize / 2;
+    std::fill_n (out, half + 1, 1.0f);
 
-    for (int k = 0; k <= fftSize / 2; ++k)
+    if (monoHz > 0.0f)
     {
-        const float f = binFrequency (k, fftSize, sampleRate);
+        // The transition is at least three bins wide. For example, at 48 kHz with fftSize 2048, three
+        // bins are 70.3 Hz; with monoHz 120 that gives max(70.3, 84) = 84, so top = 204 Hz.
+        const float width = std::max (3.0f * (float) sampleRate / (float) fftSize, 0.7f * monoHz);
+        const float top = monoHz + width;
+        // The clamp keeps e finite if the width comes out as zero.
+        const float e = 1.0f / std::max (top - monoHz, 1.0e-6f);
 
-        float r = 1.0f;
+        for (int k = 0; k <= half; ++k)
+        {
+            const float f = binFrequency (k, fftSize, sampleRate);
 
-        if (monoHz > 0.0f)
-            r = f <= monoHz ? 0.0f : (f >= top ? 1.0f : 0.5f - 0.5f * std::cos ((f - monoHz) * piF * e));
+            // The rise is complete at top, so this bin and all later ones keep their weight.
+            if (f >= top)
+                break;
 
-        float s = 1.0f;
+            out[k] *= f <= monoHz ? 0.0f : 0.5f - 0.5f * std::cos ((f - monoHz) * piF * e);
+        }
+    }
 
-        // An amount of 1e-4 or less counts as off and leaves s at 1.
-        if (shufflerAmount > 1.0e-4f)
+    // An amount of 1e-4 or less counts as off and leaves the weights as they are.
+    if (shufflerAmount > 1.0e-4f)
+    {
+        const float lo = std::log (100.0f);
+        const float hi = std::log (3500.0f);
+
+        for (int k = 0; k <= half; ++k)
         {
+            const float f = binFrequency (k, fftSize, sampleRate);
+
+            if (f >= 3500.0f)
+                break;
+
             // u falls from 1 at 100 Hz to 0 at 3500 Hz as a half cosine over log frequency, so it
             // reaches 0.5 near 592 Hz, the geometric mean of the two ends.
-            const float u = f <= 100.0f ? 1.0f
-                                        : (f >= 3500.0f ? 0.0f : 0.5f + 0.5f * std::cos (piF * (std::log (f) - lo) / (hi - lo)));
-            s = 1.0f + shufflerAmount * u;
+            const float u = f <= 100.0f ? 1.0f : 0.5f + 0.5f * std::cos (piF * (std::log (f) - lo) / (hi - lo));
+            out[k] *= 1.0f + shufflerAmount * u;
         }
-
-        out[k] = s * r;
     }
 }
 
